When a bar series has thousands of bars in view and they share keys or overlap, bars wider than a pixel shrink to one-pixel slivers with gaps between them. They should keep their real width, to the nearest pixel, so the chart shows the series truthfully. Dense narrow bars should look as they do now.

drawBarColumns replaces drawing bar by bar once the bars in view outnumber the plot's pixel columns more than twofold. Its comment concludes that each bar is then narrower than half a pixel. That holds only for bars standing side by side. Bars that share keys or overlap can be just as numerous and still be several pixels wide. drawColumn relies on the assumption: it overwrites both edges of the covered rectangle along the key axis with column and column + 1, so whatever width the bars had is lost.

Take bars 6 pixels wide, centred at 100.3 on a horizontal key axis. They cover 97.3 to 103.3, and with column 100 the present code paints 100 to 101. If the next distinct key is 8 pixels further on, the plot shows thin lines with empty panel between them. With the edges rounded and the column kept as the minimum extent, the same bars are painted from 97 to 103.

Falling back to QCustomPlot for wide bars would also restore the width, but it would bring back the cost of drawing one by one, which the comment puts at some 600 ms a replot. Keeping one rectangle per column avoids that. Using the unrounded edges would bring back the faint blends of bar and panel that the whole-pixel column exists to prevent, so I round to the nearest pixel. Rounding outwards with floor and ceil would be wrong for narrow bars: one of width 0.4 centred at 100.1 covers 99.9 to 100.3 and would spill into column 99. With std::round its left edge becomes 100, and the column minimum sets the right edge to 101, exactly as today.

More generally, a bar narrower than a pixel whose centre lies in the column reaches less than half a pixel past either side, so rounding never takes it outside. This depends on column being the pixel that holds the bar's centre, which I still have to check where drawColumn is called. The vertical key axis needs the same treatment for top and bottom, and the comment above the function has to stop claiming that all such bars are narrow. A test should draw several thousand bars on a few shared keys and check their painted width, then confirm that a dense histogram of sub-pixel bars still renders the same.

@@ -88,10 +88,11 @@
 
 private:
     // Bars in view by the thousand, more than twice the plot's columns of pixels (the 90,601
-    // boundary marks made a bar series, a histogram of 100,000 bins): each is narrower than half
-    // a pixel, and drawn one by one they cost some 600 ms a replot. They are drawn a column of
-    // pixels at a time instead, the bars standing in one column as the one rectangle they cover
-    // together. Fewer bars are drawn by QCustomPlot, bar by bar.
+    // boundary marks made a bar series, a histogram of 100,000 bins): drawn one by one they cost
+    // some 600 ms a replot. They are drawn a column of pixels at a time instead, the bars centred
+    // on one column as the one rectangle they cover together. Side by side, so many bars are each
+    // narrower than half a pixel and fill their column; bars that share keys or overlap can be
+    // wider and reach over the columns beside it. Fewer bars are drawn by QCustomPlot, bar by bar.
     bool drawBarColumns(QCPPainter* painter) {
         QCPBarsDataContainer::const_iterator begin;
         QCPBarsDataContainer::const_iterator end;
@@ -105,13 +106,15 @@
         this->applyDefaultAntialiasingHint(painter);
         const bool across = keys->orientation() == Qt::Horizontal;
         // The column whole: sub-pixel edges would be drawn as faint blends of bar and panel.
+        // Wider bars keep their width, rounded to whole pixels; bars narrower than a pixel never
+        // round past the column their centre is in.
         const auto drawColumn = [painter, across](QRectF covered, double column) {
             if (across) {
-                covered.setLeft(column);
-                covered.setRight(column + 1);
+                covered.setLeft(std::min(column, std::round(covered.left())));
+                covered.setRight(std::max(column + 1, std::round(covered.right())));
             } else {
-                covered.setTop(column);
-                covered.setBottom(column + 1);
+                covered.setTop(std::min(column, std::round(covered.top())));
+                covered.setBottom(std::max(column + 1, std::round(covered.bottom())));
             }
             painter->drawRect(covered);
         };
